Connecting to the X server in `X11DesktopChanges` leaves half-finished state behind when a step fails. The connection is dropped by hand on each failure path, but any atoms already looked up stay in the object, and they also stay after a later disconnect. The X request that selects the root window's events is also tangled up with that bookkeeping. Please rework the setup so that the connection and both atoms are recorded together only once every fallible step has succeeded, and are cleared together on disconnect. What observers experience must not change.

`connect()` does two jobs at once: it runs a sequence of X requests that can fail, and it records the results in the object. The recording happens too early. `connection_` is assigned from `XcbConnection::open()` at the very top, and `activeWindow_` and `currentDesktop_` are assigned before anyone has checked whether the two atoms are valid. From then on, each failure has to be undone by hand, which is why `connection_.reset(); return false;` appears in both the atom check and the refused-selection check.

That manual undo is incomplete. Suppose the atom lookup yields 412 for `_NET_ACTIVE_WINDOW` and 0, which is `XCB_ATOM_NONE`, for `_NET_CURRENT_DESKTOP`. The present code stores both values, sees that the second one is missing, resets `connection_` and returns false. The object then has no connection, yet `activeWindow_` still holds 412. If both atoms are valid, say 412 and 413, and the server refuses the event selection, both values stay behind in the same way. `disconnect()` has the same gap, since it resets `events_` and `connection_` but leaves the atoms alone.

None of this misleads an observer today, because without an event source nothing feeds `deliver()`, and `watching()` looks only at `events_`. The cost falls on whoever maintains the code. The members suggest a state that does not exist, and anyone who puts another fallible step into `connect()` has to remember the reset. I want a simpler rule: the connection and the atoms are either all set or all empty.

The direct way to get there is to let `connect()` work on locals. A local `connection` is a `std::unique_ptr`, so an early return destroys it exactly as the explicit reset does now, and no failure path needs cleanup code. The atoms become local constants. Only after the last check do I move `connection` into `connection_` and copy the two atoms into their members. With 412 and 0, the function now returns false while `connection_` is null and both atom members are still `XCB_ATOM_NONE`. With 412 and 413 and an accepted selection, the members end up with the same values as they do now.

I considered keeping the early assignments and calling `disconnect()` on each failure path instead. Once `disconnect()` clears the atoms that would give the right final state, but every failing branch would still have to remember the call, and the members would still pass through a half-filled state. Locals make the mistake impossible to repeat, so I prefer them.

The event selection is the bulkiest step, and the one with the most to explain, so it moves into a file-local function, `selectRootPropertyChanges()`. It takes the connection and returns whether the server accepted. The request stays a checked one that is waited for, because a plain flush could let another client's change reach the server first. The error object is still held in an `XcbReply`, so it is freed on the refusal path too. A null result from `xcb_request_check` counts as acceptance, exactly as before. The reasons for the wait and for the null test move along with the code, so `connect()` reads as a short list of steps.

The order at the end of `connect()` matters. The event source is built from `*connection_`, and its callback goes to `deliver()`, which needs the atoms. The members therefore have to be filled before the source is created, and creating the source stays the last step because `watching()` reports success by it. I could build the source as a local as well, but no step that returns false comes after the handover, so that would add lines without closing a gap.

In `disconnect()`, `events_` still goes before `connection_`, since the source reads from the connection. The atoms are reset after that, when nothing can use them to match an event any more. The function also runs from the destructor, where the two assignments are harmless. The observer lists are not touched, so subscriptions survive a lost connection just as they do today, and observers can still be added when connecting has failed. The comment at the top of the file describes the setup sequence and says that the connection is dropped on failure, so it has to describe the handover instead.

Since the members are private, a test should pin down behaviour from outside. Without a display, `watching()` is false and both observe functions still return a subscription. With a display, `watching()` is true, and a change to either root property made by a second connection reaches the matching group of observers. The leftover atoms are not observable through the public interface, so that part rests on reading the code, and I would not widen the class just to expose them.

@@ -1,12 +1,30 @@
 /*
  * Turns property changes on the X root window into calls to two groups of observers. The
  * constructor makes the one attempt to connect: it opens the connection, looks up both atoms,
- * selects the events, and only then creates the source that feeds deliver(). If a step fails the
- * connection is dropped, and observers can still be added but are not called.
+ * selects the events, and only then fills the members and creates the source that feeds deliver().
+ * If a step fails those members stay empty, and observers can still be added but are not called.
  */
 #include "platform/linux/X11DesktopChanges.h"
 
 namespace platform::linux_impl {
+
+namespace {
+
+// Selects the root window's property changes; false when the server refuses. Other clients may
+// select them too: each gets its own.
+bool selectRootPropertyChanges(const XcbConnection& connection) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Waited for: a flush only hands the request to the socket, and a change another client
+    // makes meanwhile could reach the server first and go unseen.
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        connection.get(),
+        xcb_change_window_attributes_checked(connection.get(), connection.root(),
+                                             XCB_CW_EVENT_MASK, &events)));
+    // A null result means the server accepted the selection; an error object means it refused.
+    return !refused;
+}
+
+} // namespace
 
 X11DesktopChanges::X11DesktopChanges() {
     connect();
@@ -25,29 +43,21 @@
 }
 
 bool X11DesktopChanges::connect() {
-    connection_ = XcbConnection::open();
-    if (!connection_)
+    // The steps that can fail work on locals, so an early return leaves nothing to undo.
+    auto connection = XcbConnection::open();
+    if (!connection)
         return false;
-    const auto atoms = connection_->atoms({"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"});
-    activeWindow_ = atoms[0];
-    currentDesktop_ = atoms[1];
-    if (activeWindow_ == XCB_ATOM_NONE || currentDesktop_ == XCB_ATOM_NONE) {
-        connection_.reset();
+    const auto atoms = connection->atoms({"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"});
+    const xcb_atom_t activeWindow = atoms[0];
+    const xcb_atom_t currentDesktop = atoms[1];
+    if (activeWindow == XCB_ATOM_NONE || currentDesktop == XCB_ATOM_NONE)
         return false;
-    }
-    // Other clients may select the root window's property changes too: each gets its own.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Waited for: a flush only hands the request to the socket, and a change another client
-    // makes meanwhile could reach the server first and go unseen.
-    XcbReply<xcb_generic_error_t> refused(xcb_request_check(
-        connection_->get(),
-        xcb_change_window_attributes_checked(connection_->get(), connection_->root(),
-                                             XCB_CW_EVENT_MASK, &events)));
-    // A null result means the server accepted the selection; an error object means it refused.
-    if (refused) {
-        connection_.reset();
+    if (!selectRootPropertyChanges(*connection))
         return false;
-    }
+    // The source reads the connection and deliver() the atoms, so they are in place before it.
+    connection_ = std::move(connection);
+    activeWindow_ = activeWindow;
+    currentDesktop_ = currentDesktop;
     // Setting events_ comes last because watching() reports success by it.
     events_ = std::make_unique<XcbEventSource>(
         *connection_, "X11 desktop changes",
@@ -60,6 +70,9 @@
     // The source reads from the connection, so it has to go first.
     events_.reset();
     connection_.reset();
+    // The atoms were looked up on that connection and are set only along with it.
+    activeWindow_ = XCB_ATOM_NONE;
+    currentDesktop_ = XCB_ATOM_NONE;
 }
 
 void X11DesktopChanges::deliver(const XcbEventSource::Events& events) {
